The pairing benchmark divides the time until the joiner's account is stored by Ping round trips on a connection that is already open. A join also has to open its own connections, so stored_of_bare counts connection setup as pairing overhead. Please also report the stored time against a baseline that includes those connections, show what they cost, and keep the existing counters as they are.

The bare benchmark times a run of Ping/Pong round trips on one signed-in session and records it under "pair/bare_pings_ms". The pairing benchmark then divides both median(to_done) and median(stored) by that figure. This suits of_bare reasonably well, because it is about the message exchange. It suits stored_of_bare less well, because the stored time runs until pair_join returns, and that is after the check sign-in with the new key. The join therefore probably opens two connections, one to reach the slot and one for the sign-in, and a Ping on an open session contains neither.

With invented numbers, suppose the round trips take 0.9 ms, each dial up to its Challenge takes 0.6 ms, and the stored median is 4.2 ms. Today the only share of the stored time is 4.2 / 0.9, about 4.7, which suggests that pairing costs nearly five times the bare traffic. Against 0.9 + 0.6 + 0.6 = 2.1 ms the share is 2.0. The second figure is the one that shows whether the pairing code itself is slow, while the first also moves when connection setup does.

I take the dials inside the bare pairing benchmark, in the same iteration as the round trips. That way each iteration gives one sum of the two, and the pairing benchmark needs no other baseline to have run. The account benchmarks deal with connections too, but they probably run later, so their figures would come too late. I could also fold the dials into "pair/bare_pings_ms", but that would silently change of_bare, stored_of_bare and the bare benchmark's own median_ms. A separate key, "pair/bare_join_ms", leaves those formulas alone and feeds a new counter, stored_of_bare_join. The dials' own median appears as dials_ms on the bare benchmark.

The dials come after SetIterationTime has received the Ping time, so the reported iteration time still covers only the round trips. Each connection is timed from the dial until open_session returns with the Challenge, and closing it happens after the clock is read. The two run one after the other, since the sign-in can only follow the exchange. I stop at the Challenge on purpose: signing in again as the same device while its first session is open could disturb that session, and the relay's handling of that case would have to be checked first. The check sign-in's own Auth exchange therefore still counts as overhead in the new share, and the comment says what the baseline contains.

When the filter leaves out the bare benchmark, baseline_median returns nothing and the new counter is simply absent, like the existing shares. A failed dial or close throws through must, as other setup steps in this benchmark do. There is no assertion to add for timings. A useful check is to run both pairing benchmarks together and confirm that dials_ms and stored_of_bare_join appear, and that the new share is below stored_of_bare, which follows because every recorded sum is larger than its Ping time.

@@ -9,7 +9,9 @@
 //   of_bare is its share of the round trips; also when it reported
 //   "joined" and "registering"), and until pair_join returned
 //   with the account stored, after its check sign-in with the new key
-//   (stored_ms, the iteration's time).
+//   (stored_ms, the iteration's time; stored_of_bare_join is its share of
+//   the round trips and two connections dialed up to their Challenge,
+//   which the bare benchmark takes beside its own time as dials_ms).
 // - BM_AccountBareAuthRoundTrip / BM_AccountCreate: Auth to Authed on a
 //   connection whose Challenge came (dial_ms: the dial up to the
 //   Challenge), against create_account_as on a fresh space, from the call
@@ -118,9 +120,23 @@
     const double ms = ms_of(Clock::now() - start);
     state.SetIterationTime(ms / 1000);
     bench_support::record_baseline("pair/bare_pings_ms", ms);
+    // Not part of the iteration's time: the connections that a join opens
+    // (to the slot, then for its check sign-in), one after the other, each
+    // from the dial up to its Challenge. Closing them is not counted.
+    constexpr int kJoinDials = 2;
+    double dials_ms = 0;
+    for (int i = 0; i < kJoinDials; ++i) {
+      const auto dialled = Clock::now();
+      auto joiner = must(bench_support::open_session(loop, relay->url()));
+      dials_ms += ms_of(Clock::now() - dialled);
+      must(bench_support::close_session(loop, *joiner));
+    }
+    bench_support::record_baseline("pair/bare_dials_ms", dials_ms);
+    bench_support::record_baseline("pair/bare_join_ms", ms + dials_ms);
   }
   state.counters["round_trips"] = kPairingMessages;
   if (auto ms = bench_support::baseline_median("pair/bare_pings_ms")) state.counters["median_ms"] = *ms;
+  if (auto ms = bench_support::baseline_median("pair/bare_dials_ms")) state.counters["dials_ms"] = *ms;
 }
 
 void BM_PairCodeToDone(benchmark::State& state) {
@@ -199,6 +215,11 @@
     state.counters["of_bare"] = median(to_done) / *bare;
     state.counters["stored_of_bare"] = median(stored) / *bare;
   }
+  // The stored time holds the join's own connections too, so it is also
+  // set against the round trips and the bare dials together.
+  if (auto bare = bench_support::baseline_median("pair/bare_join_ms")) {
+    state.counters["stored_of_bare_join"] = median(stored) / *bare;
+  }
 }
 
 void BM_AccountBareAuthRoundTrip(benchmark::State& state) {
